The history retrieval tests follow a request from Retrieve to its end, but they leave out the calls that the rest of the History page makes around it. No case empties the buffers, replaces the view as the filter does, ends a retrieval locally before the unit closes, picks a reader for a given unit, scrolls the grid by hand, or sends a record when none was requested. A regression there could lose or mix up an operator's records unnoticed. Please cover these calls, including their refusals, and the signals that announce new rows and the running state.

The comment at the top of the file says what these cases are for: both reply forms, the kinds and the reader, paging with Next and Prev, abort, a lost link, a silent unit, oversized packets, the buffer's cap and the held page. All of that concerns a request and how it ends. The History page also calls HistoryRetrieval at other moments, through clear, replaceView, endLocally, chooseReader and scrolledTo, and no case calls any of these five.

This matters because the first two decide what happens to records the operator already holds. The class keeps a master buffer and a view buffer, and its header promises that replacing the view leaves the master alone, and that both clear and replaceView are refused while a retrieval runs. If the running check were dropped from clear, rows would vanish halfway through a retrieval and every present case would still pass.

I want to pin these promises through the public interface and the simulated unit, as the file already does. Calling the class with hand-made reply blocks would be quicker, but it would bypass the connection and the page rules. The Rig already provides both, so the new cases can stand on it.

Two situations come up again and again: a retrieval that finished normally, and one held open partway. I give the Rig a method for each. fetch sets the count, sends the request, waits for the end and insists on Acknowledged, so a case that builds on it cannot go on after a silent or lost ending. holdAfter starts a unit with 500 records that stalls after a given count, asks for 100, and returns true only when exactly that count has arrived and the retrieval is still running.

The master buffer also needs to be compared as a whole. The abort case already does this with an inline QList built from master().begin() and master().end(). Several cases now need the same expression, so I put it in masterList next to the existing view helper and let the abort case use it. That check keeps its meaning, because both sides of the comparison hold the same values as before.

For the refusals I hold the retrieval after 30 records. While it runs, clearEnabled must be false, and clear and replaceView with an empty list must both return false. The cleared and viewReplaced signals must stay silent, and both buffers must still equal what had arrived. After the abort ends the retrieval, clear must succeed, announce itself once and leave both counts at 0. A further request for 20 records then shows that the emptied buffers fill from the newest record again. I keep it at 20 because the simulated unit still stalls at 30.

The filter case works on a settled retrieval of 40 records from a store of 200. The simulated store repeats error, label, diagnostic, alarm and boot, and a first request leaves the boot records out, so those 40 records hold exactly 10 labels. Replacing the view with the labels must give a view of 10 and a master that still equals all 40. If replaceView wrote to both buffers, the master would hold 10 and the comparison would fail, whereas today nothing in the file would notice.

The same case can settle the boundary of clearEnabled, whose condition is viewCount() + 1 > 2 with no retrieval running. One row gives 2 > 2, which is false, and two rows give 3 > 2, which is true. I pin both sides, because the extra 1 for the grid's header row is easy to get wrong. Emptying the view afterwards must still leave 40 records in the master, which is how the grid's clear differs from clear itself.

The size limit on replaceView deserves its own short case, and it needs no unit. A vector of exactly bufferSize rows must be accepted, and one row more must be refused with the view still at bufferSize. Testing only the larger vector would let an off-by-one refusal of a full buffer through, so both values are needed.

endLocally is the way a retrieval ends when the unit is about to be closed. With 30 records held, I expect running to be false at once, the end to be Closed both in lastEnd and in the single finished signal, the caption to read Retrieve, the filter to be enabled and the page to be free. The 30 records must still be in both buffers. I call the method directly instead of closing the connection, since going through the connection would also depend on the order in which the page rules and the socket react, and that is a separate question.

For the reader, a two-reader unit offers "0", "1" and "ALL". Indices -1 and 3 lie just outside that choice, so setReaderIndex must refuse both and leave index 2, which sends reader byte 8. chooseReader must refuse reader 5 and accept reader 1. I then follow that choice into a real request and check its fourth byte and the 30 records that come back, because a correct index is of little use if the request ignores it. I do not pin the index straight after the refused chooseReader, since the header does not say what it is then.

Paging is worth checking from a row that Next by itself would never reach from the first one. With 25 records, ten visible rows and a page height of 10, I scroll to row 7. Next moves by 11 to row 18, and Prev moves back by 10 to row 8. The following Prev would land on -2, so it has to stop at row 1 and switch Prev off. A Prev that forgot this lower limit would go unnoticed when the rows happen to land on 1 exactly, so starting from 7 is what makes the check useful. No second request may go out during any of this.

The grid depends on recordsAdded to know which rows are new. I collect the signal over a Retrieve of 25 and the Next that follows it, and require each range to begin where the previous one stopped, up to 50 rows in total. I do not fix how many signals come, because that depends on how replies are grouped and the header makes no promise about it. runningChanged is different: two retrievals must give true, false, true, false and nothing more.

Last, a record can arrive when no retrieval is running. After a finished fetch I push an 'h' packet with one record, twice, and wait for ignoredRecords to reach 1 and then 2. I use one record per packet so that the expected count is plain. Neither buffer may change, no rows may be announced, and the next fetch must still complete with its own 20 records, which shows that the stream is still in step. All of this is test code, so the program itself behaves as before, and the comment at the top of the file should name the wider scope.

@@ -1,6 +1,8 @@
 // History retrieval against a simulated unit on loopback: both reply forms, the
 // kinds and reader, paging with Next and Prev, abort, a lost link, a silent
 // unit, oversized packets, the buffer's cap, and the page held while it runs.
+// Also what the page does around a retrieval: clearing and filtering the buffers,
+// ending it here, choosing a reader, scrolling by hand, and records nobody asked for.
 #include "connection/connectionmanager.h"
 #include "core/boundedwait.h"
 #include "core/pinger.h"
@@ -72,6 +74,12 @@
 {
     // Copies the view into a QList so QCOMPARE can compare it whole and print it on failure.
     return QList<DataPack>(r.view().begin(), r.view().end());
+}
+
+QList<DataPack> masterList(const HistoryRetrieval &r)
+{
+    // The same copy of the master buffer, which filtering the view must leave alone.
+    return QList<DataPack>(r.master().begin(), r.master().end());
 }
 
 struct Rig
@@ -111,6 +119,22 @@
     sim::SimHistoryHandler &simHistory() { return *tcp().findChild<sim::SimHistoryHandler *>(); }
     // Polls until the retrieval stops running, for up to 10 s by default.
     bool waitEnd(int ms = 10000) { return wait::until([&] { return !r().running(); }, ms); }
+    // Retrieves count records and returns true only if the unit's ACK ended the retrieval.
+    bool fetch(int count)
+    {
+        return r().setWanted(count) && r().retrieve() == HistoryRetrieval::Start::Sent && waitEnd()
+            && r().lastEnd() == HistoryRetrieval::End::Acknowledged;
+    }
+    // Starts a unit that stalls after count records, asks it for 100, and returns true once those
+    // count records are in and the retrieval is still running.
+    bool holdAfter(int count)
+    {
+        sim::SimUnit u = historyUnit(500);
+        u.history.stallAfterRecords = count;
+        if (!start(u) || !r().setWanted(100) || r().retrieve() != HistoryRetrieval::Start::Sent)
+            return false;
+        return wait::until([&] { return r().viewCount() == count; }, 5000) && r().running();
+    }
     // The requests the unit received, each as its bytes.
     QList<QByteArray> requests()
     {
@@ -159,6 +183,14 @@
     void killReadersYesSetsTheBit();
     void splitAndDoubledReplies();
     void automaticRetrieve();
+    void readerChosenForAUnit();
+    void pagingGoesOnFromAHandScroll();
+    void signalsFollowTheRows();
+    void endedHereKeepsWhatCame();
+    void buffersRefuseChangesWhileRunning();
+    void replacedViewLeavesTheMaster();
+    void replacedViewIsLimited();
+    void strayRecordsAreNotKept();
     void noUnitSendsNothing();
 };
 
@@ -267,6 +299,28 @@
     }
 }
 
+void TestHistoryRetrieval::readerChosenForAUnit()
+{
+    Rig rig;
+    QVERIFY(rig.start(historyUnit(400, 2)));
+    // The choice is "0", "1", "ALL": an index just outside it is refused and ALL stays chosen.
+    QVERIFY(!rig.r().setReaderIndex(-1));
+    QVERIFY(!rig.r().setReaderIndex(3));
+    QCOMPARE(rig.r().readerIndex(), 2);
+    QCOMPARE(int(rig.r().readerByte()), 8);
+    // A reader the unit does not have is refused; one it has is chosen.
+    const udppack &unit = *rig.services.units().current();
+    QVERIFY(!rig.r().chooseReader(unit, 5));
+    QVERIFY(rig.r().chooseReader(unit, 1));
+    QCOMPARE(rig.r().readerIndex(), 1);
+    QCOMPARE(int(rig.r().readerByte()), 1);
+    // The choice reaches the request and the records that answer it.
+    QVERIFY(rig.fetch(30));
+    QCOMPARE(rig.requests().size(), 1);
+    QCOMPARE(int(std::uint8_t(rig.requests().first()[3])), 1);
+    QCOMPARE(viewList(rig.r()), expected(rig.unit, 0x0F, 1, 399, 30));
+}
+
 void TestHistoryRetrieval::fewerThanWanted()
 {
     Rig rig;
@@ -324,6 +378,59 @@
     QVERIFY(!rig.r().prevEnabled());
 }
 
+void TestHistoryRetrieval::pagingGoesOnFromAHandScroll()
+{
+    Rig rig;
+    QVERIFY(rig.start(historyUnit(200)));
+    rig.r().setVisibleRows(10);
+    rig.r().setPageHeight(10);
+    QVERIFY(rig.fetch(25));
+    QSignalSpy top(&rig.r(), &HistoryRetrieval::topRowChanged);
+    // The scroll bar moved the grid to a row that Next and Prev alone never reach.
+    rig.r().scrolledTo(7);
+    QCOMPARE(rig.r().topRow(), 7);
+    QVERIFY(rig.r().prevEnabled());
+    QCOMPARE(top.size(), 1);
+    QCOMPARE(top.first().at(0).toInt(), 7);
+    // Next goes 11 rows down from there, Prev 10 rows up.
+    QCOMPARE(rig.r().next(), HistoryRetrieval::Start::Scrolled);
+    QCOMPARE(rig.r().topRow(), 18);
+    rig.r().prev();
+    QCOMPARE(rig.r().topRow(), 8);
+    // Fewer than 10 rows are left above: Prev stops at the first one.
+    rig.r().prev();
+    QCOMPARE(rig.r().topRow(), 1);
+    QVERIFY(!rig.r().prevEnabled());
+    QCOMPARE(top.last().at(0).toInt(), 1);
+    // Scrolling sent nothing.
+    QCOMPARE(rig.requests().size(), 1);
+}
+
+void TestHistoryRetrieval::signalsFollowTheRows()
+{
+    Rig rig;
+    QVERIFY(rig.start(historyUnit(200)));
+    // All 25 records fit the grid, so Next sends at once.
+    rig.r().setVisibleRows(30);
+    QSignalSpy added(&rig.r(), &HistoryRetrieval::recordsAdded);
+    QSignalSpy running(&rig.r(), &HistoryRetrieval::runningChanged);
+    QVERIFY(rig.fetch(25));
+    QCOMPARE(rig.r().next(), HistoryRetrieval::Start::Sent);
+    QVERIFY(rig.waitEnd());
+    // Each announced range begins where the one before it stopped, across the Next as well.
+    int rows = 0;
+    for (int i = 0; i < int(added.size()); ++i) {
+        QCOMPARE(added.at(i).at(0).toInt(), rows);
+        rows += added.at(i).at(1).toInt();
+    }
+    QCOMPARE(rows, 50);
+    QCOMPARE(rig.r().viewCount(), 50);
+    // On and off once for each of the two retrievals.
+    QCOMPARE(running.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(running.at(i).at(0).toBool(), i % 2 == 0);
+}
+
 void TestHistoryRetrieval::nextToANewerUnit()
 {
     Rig rig;
@@ -374,7 +481,7 @@
     QVERIFY(sent < 30000);
     QCOMPARE(rig.r().viewCount(), sent);
     QCOMPARE(viewList(rig.r()), expected(rig.unit, 0x0F, 8, 29999, sent));
-    QCOMPARE(QList<DataPack>(rig.r().master().begin(), rig.r().master().end()), viewList(rig.r()));
+    QCOMPARE(masterList(rig.r()), viewList(rig.r()));
     const int aborted = rig.op.logs.indexOf(QStringLiteral("History Command Aborted by User"));
     // "Complete" is logged after "Aborted by User" and carries the count the unit actually sent.
     const int complete = rig.op.logs.indexOf(QStringLiteral("History Command Complete. %1 Records Received").arg(sent));
@@ -416,6 +523,26 @@
     QCOMPARE(rig.r().viewCount(), 30);
     // The abort went out as Q, the command this unit ignores.
     QVERIFY(rig.tcp().received().endsWith('Q'));
+}
+
+void TestHistoryRetrieval::endedHereKeepsWhatCame()
+{
+    Rig rig;
+    QVERIFY(rig.holdAfter(30));
+    QVERIFY(rig.page.holdsPage());
+    QSignalSpy finished(&rig.r(), &HistoryRetrieval::finished);
+    // As when the unit is about to be closed: the end does not wait for the unit.
+    rig.r().endLocally();
+    QVERIFY(!rig.r().running());
+    QCOMPARE(rig.r().lastEnd(), HistoryRetrieval::End::Closed);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<HistoryRetrieval::End>(), HistoryRetrieval::End::Closed);
+    // The page is free again and the records that came are kept in both buffers.
+    QCOMPARE(rig.r().retrieveCaption(), QStringLiteral("Retrieve"));
+    QVERIFY(rig.r().filterEnabled());
+    QVERIFY(!rig.page.holdsPage());
+    QCOMPARE(viewList(rig.r()), expected(rig.unit, 0x0F, 8, 499, 30));
+    QCOMPARE(masterList(rig.r()), viewList(rig.r()));
 }
 
 void TestHistoryRetrieval::droppedLinkKeepsWhatCame_data()
@@ -599,6 +726,78 @@
     QCOMPARE(rig.simHistory().sentInRetrieval(), 300);
 }
 
+void TestHistoryRetrieval::buffersRefuseChangesWhileRunning()
+{
+    Rig rig;
+    QVERIFY(rig.holdAfter(30));
+    QSignalSpy cleared(&rig.r(), &HistoryRetrieval::cleared);
+    QSignalSpy replaced(&rig.r(), &HistoryRetrieval::viewReplaced);
+    const QList<DataPack> held = viewList(rig.r());
+    // Neither the clear nor the filter may touch the buffers under a running retrieval.
+    QVERIFY(!rig.r().clearEnabled());
+    QVERIFY(!rig.r().clear());
+    QVERIFY(!rig.r().replaceView({}));
+    QCOMPARE(cleared.size(), 0);
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(viewList(rig.r()), held);
+    QCOMPARE(masterList(rig.r()), held);
+    QVERIFY(rig.r().running());
+    rig.r().abort();
+    QVERIFY(rig.waitEnd(5000));
+    // Once it has ended, the clear empties both buffers and says so once.
+    QCOMPARE(viewList(rig.r()), held);
+    QVERIFY(rig.r().clearEnabled());
+    QVERIFY(rig.r().clear());
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(rig.r().viewCount(), 0);
+    QCOMPARE(rig.r().masterCount(), 0);
+    QVERIFY(!rig.r().clearEnabled());
+    // The emptied buffers fill from the newest record again (20 is below the stall point).
+    QVERIFY(rig.fetch(20));
+    QCOMPARE(viewList(rig.r()), expected(rig.unit, 0x0F, 8, 499, 20));
+    QCOMPARE(masterList(rig.r()), viewList(rig.r()));
+}
+
+void TestHistoryRetrieval::replacedViewLeavesTheMaster()
+{
+    Rig rig;
+    QVERIFY(rig.start(historyUnit(200)));
+    QVERIFY(rig.fetch(40));
+    const QList<DataPack> all = viewList(rig.r());
+    // As the filter does: only the labels stay, one in four of the records without boots.
+    std::vector<DataPack> labels;
+    for (const DataPack &p : all)
+        if (p.kind() == DataPackKind::Label)
+            labels.push_back(p);
+    QCOMPARE(int(labels.size()), 10);
+    QSignalSpy replaced(&rig.r(), &HistoryRetrieval::viewReplaced);
+    QVERIFY(rig.r().replaceView(labels));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(viewList(rig.r()), QList<DataPack>(labels.begin(), labels.end()));
+    QCOMPARE(masterList(rig.r()), all);
+    // Clear and export need more than one record in the grid.
+    QVERIFY(rig.r().replaceView({all.at(0)}));
+    QVERIFY(!rig.r().clearEnabled());
+    QVERIFY(rig.r().replaceView({all.at(0), all.at(1)}));
+    QVERIFY(rig.r().clearEnabled());
+    // The grid's clear empties the view alone.
+    QVERIFY(rig.r().replaceView({}));
+    QCOMPARE(rig.r().viewCount(), 0);
+    QCOMPARE(masterList(rig.r()), all);
+}
+
+void TestHistoryRetrieval::replacedViewIsLimited()
+{
+    Rig rig;
+    // A view as large as the buffer is taken; one row more is refused and changes nothing.
+    std::vector<DataPack> rows(HistoryRetrieval::bufferSize);
+    QVERIFY(rig.r().replaceView(rows));
+    QCOMPARE(rig.r().viewCount(), HistoryRetrieval::bufferSize);
+    rows.emplace_back();
+    QVERIFY(!rig.r().replaceView(rows));
+    QCOMPARE(rig.r().viewCount(), HistoryRetrieval::bufferSize);
+}
+
 void TestHistoryRetrieval::wantedIsLimited()
 {
     Rig rig;
@@ -707,6 +906,31 @@
     QVERIFY(rig.op.logs.filter(QStringLiteral("Incomplete")).isEmpty());
 }
 
+void TestHistoryRetrieval::strayRecordsAreNotKept()
+{
+    Rig rig;
+    QVERIFY(rig.start(historyUnit(100)));
+    QVERIFY(rig.fetch(20));
+    QCOMPARE(rig.r().ignoredRecords(), 0);
+    const QList<DataPack> before = viewList(rig.r());
+    QSignalSpy added(&rig.r(), &HistoryRetrieval::recordsAdded);
+    // A whole packet of one record arrives twice while no retrieval runs.
+    QByteArray stray("h\x01", 2);
+    stray += encodeDataPack(sim::simHistoryRecord(rig.unit, 1));
+    QVERIFY(rig.tcp().pushBytes(stray));
+    QVERIFY(wait::until([&] { return rig.r().ignoredRecords() == 1; }, 3000));
+    QVERIFY(rig.tcp().pushBytes(stray));
+    QVERIFY(wait::until([&] { return rig.r().ignoredRecords() == 2; }, 3000));
+    // Counted, but neither stored nor announced.
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(viewList(rig.r()), before);
+    QCOMPARE(masterList(rig.r()), before);
+    QVERIFY(!rig.r().running());
+    // The stream is still in step for the next request.
+    QVERIFY(rig.fetch(20));
+    QCOMPARE(viewList(rig.r()), before);
+}
+
 void TestHistoryRetrieval::automaticRetrieve()
 {
     Rig rig;
